When a picture choice looks wrong, nothing tells us why. A picture that is not square gets stretched, a small one gets enlarged, text can be cut off or overlap in the fixed text block, and the usual tool tip popup is suppressed, all silently. The highlight is just as hard to follow when it seems stuck. Please let a developer turn on messages, under the logging category `quillmere.forms.choice`, that report these conditions when a choice is shown or gets a new picture while visible, and that trace highlight changes and suppressed popups. By default nothing should be printed, and painting must stay the same.

The present code makes several decisions about a choice without leaving any trace. `paintEvent` draws the picture into a fixed square, `event` returns true for `QEvent::ToolTip`, and the `highlighted` signal goes out without a record of the state behind it. If a choice looks blurred or cut, or stays lit, the only way to find out why is a debugger or a temporary print.

The picture is the clearest case. `drawPixmap(place, picture_)` scales whatever it gets into `place`, which is 48 by 48 logical pixels. The aspect ratio is not kept, so a pixmap of 64 by 32 comes out twice as tall in proportion as it should. It is also enlarged vertically from 32 to 48. The present lines check only that the pixmap is not null, so both effects pass without comment.

High-density screens add a quieter variant. A pixmap of 48 by 48 looks right at a device pixel ratio of 1, but at a ratio of 2 the same square covers 96 device pixels a side, so the picture is enlarged and looks soft. The comparison therefore has to use the pixmap's own pixels against 48 multiplied by `devicePixelRatioF()`. I compare the smaller side, because one short side is enough to cause enlargement.

The text has a similar weakness. With a picture, the text rectangle starts at 79, because `place.right()` is 63 and the margin is 16. A choice that is 420 wide and 80 high leaves 420 - 79 - 16 = 325 pixels of width and 48 of height. The title and the tool tip line share that one rectangle, probably with the title at the top and the line at the bottom, so large fonts can make them collide.

To report on the text, I need the same rectangle that the painting uses. Repeating the arithmetic in a second place would work today, but the two copies could drift apart after the next layout change, and the messages would then be wrong. So I move the geometry into `pictureRect` and `textRect`, which take the widget's size, and let `paintEvent` call them. The formulas are the same, so the picture and the text land where they do now.

The check itself goes into `reportFit`, a function in the anonymous namespace. It needs only public members of the choice, plus the title font, which the caller passes in because `titleFont()` is private to the class. The header can then stay as it is. That also rules out a stored flag for "already reported", so the moment of reporting has to keep the volume down by itself.

That is why I do not report from `paintEvent`. A choice repaints on a press, and probably in many other situations, so one bad picture would fill the log with identical messages. The `Show` event is a better moment: the text, the tool tip and the picture are normally set by then, and the layout has normally given the choice its size. A window that is restored may send `Show` again and repeat the report, which I accept.

`setPicture` needs its own call, because a picture can arrive while the choice is already on screen and no `Show` event follows. I guard that call with `isVisible()`. A hidden choice may not have its text or its size yet, so a report at that point could name an empty title or measure the wrong width. Once it is shown, the `Show` event covers it.

Measuring the text has two traps. The title may contain an ampersand that marks a mnemonic and is not printed, so I measure it with `Qt::TextShowMnemonic`; otherwise the width would include a character that nobody sees. The second trap is that `QFontMetrics::size` can give an empty string the height of a whole line. I therefore compare the heights only when both the title and the line are non-empty, so that a choice without a tool tip is not accused of an overlap.

Two examples show the difference. A choice at ratio 1 with a picture of 64 by 32 prints nothing under the present lines. With the messages on, it gives one that the picture is stretched to a square and one that it is enlarged to 48 device pixels a side. Next, take a title 28 pixels high and a line 22 pixels high in the 48-pixel block. The sum is 50, so the new check reports an overlap, while a line of 20 gives exactly 48 and stays quiet.

For the highlight, I considered a debug message in each handler that emits the signal. According to the header, it fires when the mouse comes over the choice or the keyboard reaches it, and again when either leaves. A single connection in the constructor sees every emission, including any that a later handler might introduce. It prints the value together with `underMouse()` and `hasFocus()`, which should explain a highlight that stays on after the mouse has gone. Because the constructor connects first, the message comes before the reaction of any slot that an owner connects directly.

The suppressed tool tip gets a debug message too. Returning true there is deliberate, since the line already stands on the choice, and the behaviour does not change. Still, someone who sets a tool tip and waits for the popup has no hint that the class swallows it, and this message gives that hint at the moment it happens.

I choose the levels so that a normal run stays silent. The category has `QtWarningMsg` as its threshold, so info and debug messages are off until a logging rule enables them. A stretched or cut choice still works, and fonts and screens differ between machines, so a warning on a user's terminal would help nobody. `reportFit` returns early when info messages are off, so no text is measured in that case, and `qCDebug` does not evaluate its arguments when disabled.

A test should first pin the silence: showing a choice with a picture of 64 by 32 under the default rules must produce no message in this category. With the category enabled, the same choice should produce the stretch message when shown, and a second one after `setPicture` gets another non-square pixmap while visible. A picture of 48 by 48 at ratio 1 with short texts should produce neither picture message. The existing expectations about painting and about `highlighted` should hold unchanged, since the signal itself is untouched.

@@ -2,7 +2,9 @@
 
 #include "forms/picture_choice.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +33,59 @@
     return colour;
 }
 
+// The info and debug messages are off by default, because a choice that is cut or blurred still
+// works. The logging rule "quillmere.forms.choice=true" turns them on.
+Q_LOGGING_CATEGORY(lcChoice, "quillmere.forms.choice", QtWarningMsg)
+
+// The picture is centred vertically. At the height of 80 its top is (80 - 48) / 2 = 16.
+QRect pictureRect(const QSize& widget)
+{
+    return {kMarginPx, (widget.height() - kPicturePx) / 2, kPicturePx, kPicturePx};
+}
+
+// The title and the tool tip line share this block. With a picture, the picture's right() is
+// 16 + 48 - 1 = 63, so the text starts at 79. Without one, the text starts at the margin, 16.
+QRect textRect(const QSize& widget, bool hasPicture)
+{
+    const int left = hasPicture ? pictureRect(widget).right() + kMarginPx : kMarginPx;
+    return {left, kMarginPx, widget.width() - left - kMarginPx, widget.height() - 2 * kMarginPx};
+}
+
+// Reports what the painting has to distort or cut at the present size of the choice.
+void reportFit(const PictureChoice& choice, const QFont& titleFont)
+{
+    // Nothing is measured while nobody reads the messages.
+    if (!lcChoice().isInfoEnabled()) return;
+
+    const auto title = choice.text();
+    const auto line = choice.toolTip();
+    const auto& picture = choice.picture();
+    if (!picture.isNull()) {
+        if (picture.width() != picture.height())
+            qCInfo(lcChoice) << title << "stretches its picture of" << picture.size()
+                             << "to a square";
+        // The size of a pixmap is in device pixels, so the square is converted to them as well.
+        const qreal neededPx = kPicturePx * choice.devicePixelRatioF();
+        if (std::min(picture.width(), picture.height()) < neededPx)
+            qCInfo(lcChoice) << title << "enlarges its picture of" << picture.size() << "to"
+                             << neededPx << "device pixels a side";
+    }
+
+    const QSize room = textRect(choice.size(), !picture.isNull()).size();
+    // The '&' of a mnemonic is not printed, so it does not count for the width of the title.
+    const QSize titleSize = QFontMetrics(titleFont).size(Qt::TextShowMnemonic, title);
+    const QSize lineSize = choice.fontMetrics().size(0, line);
+    if (std::max(titleSize.width(), lineSize.width()) > room.width())
+        qCInfo(lcChoice) << title << "cuts its text: title" << titleSize.width() << "px, line"
+                         << lineSize.width() << "px, room" << room.width() << "px";
+    // An empty text still measures one line high, so the heights count only if both texts exist.
+    if (!title.isEmpty() && !line.isEmpty()
+        && titleSize.height() + lineSize.height() > room.height())
+        qCInfo(lcChoice) << title << "overlaps its texts: title" << titleSize.height()
+                         << "px high, line" << lineSize.height() << "px high, room"
+                         << room.height() << "px";
+}
+
 } // namespace
 
 PictureChoice::PictureChoice(QWidget* parent)
@@ -41,12 +96,20 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    // One connection traces the signal for all the handlers that emit it. The mouse and the focus
+    // stand beside the value, because either of them keeps the highlight on.
+    connect(this, &PictureChoice::highlighted, this, [this](bool on) {
+        qCDebug(lcChoice) << text() << "highlighted:" << on << "mouse:" << underMouse()
+                          << "focus:" << hasFocus();
+    });
 }
 
 void PictureChoice::setPicture(const QPixmap& picture)
 {
     picture_ = picture;
     update();
+    // A hidden choice may still lack its text and its size; its Show event reports later.
+    if (isVisible()) reportFit(*this, titleFont());
 }
 
 QSize PictureChoice::sizeHint() const
@@ -75,7 +138,12 @@
 bool PictureChoice::event(QEvent* event)
 {
     // The ToolTip event is swallowed, so Qt shows no popup for the line that is already painted.
-    if (event->type() == QEvent::ToolTip) return true; // its text stands on the choice already
+    if (event->type() == QEvent::ToolTip) {
+        qCDebug(lcChoice) << text() << "suppresses its tool tip popup";
+        return true; // its text stands on the choice already
+    }
+    // The fit is reported on showing and not on painting, so repaints do not repeat the messages.
+    if (event->type() == QEvent::Show) reportFit(*this, titleFont());
     return QAbstractButton::event(event);
 }
 
@@ -90,13 +158,9 @@
     // edge does not clip it.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerPx, kCornerPx);
 
-    // The picture is centred vertically. At the height of 80 its top is (80 - 48) / 2 = 16.
-    const QRect place(kMarginPx, (height() - kPicturePx) / 2, kPicturePx, kPicturePx);
-    if (!picture_.isNull()) painter.drawPixmap(place, picture_);
-    // With a picture, place.right() is 16 + 48 - 1 = 63, so the text starts at 79. Without one,
-    // the text starts at the margin, 16.
-    const int left = picture_.isNull() ? kMarginPx : place.right() + kMarginPx;
-    const QRect texts(left, kMarginPx, width() - left - kMarginPx, height() - 2 * kMarginPx);
+    // reportFit measures against the same rectangles, so its messages match what is painted.
+    if (!picture_.isNull()) painter.drawPixmap(pictureRect(size()), picture_);
+    const QRect texts = textRect(size(), !picture_.isNull());
     painter.setPen(palette().color(QPalette::ButtonText));
     // The tool tip line is drawn before setFont, so it uses the widget font. The font change below
     // stays on the painter for the title only.
